When bench_startup fails part of the way, its output rarely says why. A program that cannot be started as a process, or that ends before its window is up, costs a full minute of waiting and then yields one general line that names neither the program nor the cause. A bare logon that fails hides the server's message. Statements refused in the bare replay are ignored, although they distort the ratio. Failures in these places should be reported promptly and with their cause, and unusable temporary folders should be reported too. Successful measurements should stay as they are.

The benchmark compares the program with a bare baseline twice: once against a libpq replay of its statements, and once against a small Qt program started as a process. In both comparisons a failure is either reduced to one general sentence or not noticed. Somebody who sees a strange ratio or an exit status of 1 has to debug the benchmark before debugging the start-up.

The most costly case is in `startProcess`. After `process.start(program, arguments)` it loops until the stall file exists, until 60000 ms have passed, or until `process.state()` is `QProcess::NotRunning`. The last condition is meant to catch a process that ends early, and the comment above the function promises that. But `QProcess` updates its state only from an event loop or from one of its `waitFor` functions, and this loop only sleeps for 500 microseconds at a time. The state therefore stays where `start` left it once the process has been created, and the early exit is not seen.

Take a program path that does not exist. Under the present lines the stall file never appears, the state does not change, and the loop runs for the whole 60000 ms. The caller then prints that a process start did not bring its window up. Under the new lines `waitForStarted` returns false as soon as the execution fails, and the output names the path together with the text of `errorString()`. A program that starts but exits with code 1 shows the same contrast: today it takes a minute and gives the general sentence, while afterwards the next poll notices it and the line says that it ended with exit code 1 before its window was up.

I call `waitForStarted` once, directly after `start`, and then `waitForFinished(0)` in each turn of the loop. A timeout of zero makes the second call a pure poll, so the 500 microsecond sleep still sets the resolution. Running a `QEventLoop` with signal connections would also keep the state current, but it would add event handling to a measurement that is deliberately simple. The clock starts before the process does, so the wait for its start lies inside the measured time and does not hold the child back. Both sides of the comparison go through the same function, so the tiny cost of the poll falls on each of them.

The order inside the loop matters. The process is polled first and the stall file is checked afterwards, so a process that writes the file and ends immediately still counts as up, as it does today. When the file is missing, three cases remain: the process is still running after a minute, it crashed, or it ended normally with an exit code. I keep the crash separate because `exitCode()` is only meaningful after a normal exit.

The reason is best printed inside `startProcess`, because that is where the program's path and the `QProcess` object are at hand. Another output parameter would only carry a string through `processStarts` to `main`. `bareExec` in the benchmarks' shared header already works this way: it prints the failure and answers false. A small helper gives both failure points the same prefix and keeps the string conversion in one place.

`processStarts` also creates two `QTemporaryDir` objects and uses them without checking that they are valid. For an invalid one `path()` is empty, so the stall file would be looked for at `/stall` and the settings folder would become `/home`. That most likely ends as a window that never comes up, with nothing pointing to the temporary folder. Checking `isValid()` first and printing `errorString()` names the real cause before any process is started.

Since the cause is now printed where it occurs, the sentence in `main` has a different job. It would also be wrong for a folder that could not be made, because no process was started then. I make it say that there is no ratio and how many of the requested pairs were complete. That number is the smaller of the two sample counts, because a pair may fail between its first and second side. The status remains 1.

In `BM_BareReplay` the two logons share one check, and its text is only "no bare connection". libpq knows whether the password was wrong, the server refused or the database is missing, so I append `PQerrorMessage` of the first connection that is not `CONNECTION_OK`. The familiar words stay at the front, and the benchmark is still skipped with an error.

The replayed statements are a quieter problem. The result of `PQexecParams` goes to `DoNotOptimize` and is then dropped, so a refused statement looks like a fast one. It usually does less work than a successful one, which makes the baseline too short and the ratio too high. Suppose 40 statements are replayed and the third is refused outside a transaction. Today the output is the same as for a clean replay. Afterwards it says that up to 1 of the 40 statements failed, followed by that statement and the server's message.

I do not turn a refused statement into a skipped benchmark. The recorded values are rebuilt from trace text, so some statement may already fail in setups where people use the ratio, and a skip would take that figure away. A notice after the ratio lets the reader judge it. I keep the highest count of any one replay rather than a median, because a failure in only a few repetitions should still show. Only the first error is kept: inside an open transaction, one failure makes the server refuse the statements that follow, and their messages say nothing new. The statement's text is printed, but its parameter values are not.

The checks worth making are direct ones: point the process start at a missing path, at a program that exits at once and at one that never writes the stall file, and confirm the three different reasons and that only the last takes a minute. A replay with one deliberately invalid statement should give the notice and still give the ratio. A clean run should print none of the new lines.

@@ -134,6 +134,10 @@
 
 QStringList g_arguments;
 std::vector<Recorded> g_replay;
+// What went wrong in the bare replays: the most statements that failed in one
+// of them, and the first failure's statement with the server's message.
+int g_replayFailures = 0;
+std::string g_replayError;
 
 // The parts of one start, in milliseconds.
 struct Shares
@@ -242,10 +246,14 @@
         clock.start();
         Conn main(PQconnectdb(conninfo.c_str()));
         Conn list(PQconnectdb(conninfo.c_str()));
-        if (PQstatus(main.get()) != CONNECTION_OK || PQstatus(list.get()) != CONNECTION_OK) {
-            state.SkipWithError("no bare connection");
-            return;
-        }
+        for (PGconn *conn : {main.get(), list.get()})
+            if (PQstatus(conn) != CONNECTION_OK) {
+                const std::string error =
+                    std::string("no bare connection: ") + PQerrorMessage(conn);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        int failures = 0;
         // The server's notices (a COMMIT with nothing open) are not the point.
         PQsetNoticeProcessor(
             main.get(), [](void *, const char *) {}, nullptr);
@@ -256,15 +264,29 @@
             Result r(PQexecParams(main.get(), s.sql.c_str(), int(params.size()), nullptr,
                                   params.data(), nullptr, nullptr, 0));
             benchmark::DoNotOptimize(r.get());
+            // A refused statement does less work: the baseline comes out too short.
+            if (PQresultStatus(r.get()) == PGRES_FATAL_ERROR) {
+                ++failures;
+                if (g_replayError.empty())
+                    g_replayError = s.sql + ": " + PQerrorMessage(main.get());
+            }
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        g_replayFailures = std::max(g_replayFailures, failures);
+    }
+}
+
+// Says why a program's start as a process failed.
+void printFailedStart(const QString &program, const QString &why)
+{
+    std::printf("bench_startup: %s: %s\n", program.toUtf8().constData(), why.toUtf8().constData());
 }
 
 // One start of a program as its own process: the time from its start until
 // its stall watch's file is there (its window shown and its event loop
 // turning), and the process's CPU by then (user and system, from /proc);
-// then it is ended. False when it ended before or took more than a minute.
+// then it is ended. When it could not be started, ended before or took more
+// than a minute, the reason is printed and the answer is false.
 bool startProcess(const QString &program, const QStringList &arguments, const QString &folder,
                   double &ms, double &cpuMs)
 {
@@ -282,10 +304,28 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        printFailedStart(program, QStringLiteral("it could not be started: ") +
+                                      process.errorString());
+        return false;
+    }
     bool up = false;
-    while (!up && clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+    bool running = true;
+    while (!up && running && clock.elapsed() < 60000) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // No event loop turns here: only a waitFor call notices the end.
+        running = !process.waitForFinished(0);
         up = QFile::exists(stall);
+    }
+    if (!up) {
+        if (running)
+            printFailedStart(program, QStringLiteral("its window was not up within a minute"));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            printFailedStart(program, QStringLiteral("it crashed before its window was up"));
+        else
+            printFailedStart(program,
+                             QStringLiteral("it ended with exit code %1 before its window was up")
+                                 .arg(process.exitCode()));
     }
     ms = double(clock.nsecsElapsed()) / 1e6;
     cpuMs = 0;
@@ -312,6 +352,12 @@
 bool processStarts(int pairs, ProcessStarts &starts)
 {
     QTemporaryDir programFolder, bareFolder;
+    for (const QTemporaryDir *folder : {&programFolder, &bareFolder})
+        if (!folder->isValid()) {
+            std::printf("bench_startup: no temporary folder for the process starts: %s\n",
+                        folder->errorString().toUtf8().constData());
+            return false;
+        }
     const QStringList programArguments = g_arguments;
     const QStringList bareArguments = {QString::fromLatin1(kUser)};
     double ms = 0, cpu = 0;
@@ -419,6 +465,10 @@
             std::printf("start-up to the idle main window / a bare libpq replay of its "
                         "statements with both logons (target <= 3.00): %s\n",
                         ratio.c_str());
+        if (g_replayFailures > 0)
+            std::printf("bench_startup: up to %d of the %zu statements failed in a bare replay, "
+                        "which may make its time too short; the first: %s",
+                        g_replayFailures, g_replay.size(), g_replayError.c_str());
         const double total = reporter.time("BM_Startup");
         if (total > 0) {
             auto share = [&](const char *name, const char *counter) {
@@ -445,7 +495,9 @@
                               : 10;
         ProcessStarts starts;
         if (pairs > 0 && !processStarts(pairs, starts)) {
-            std::printf("bench_startup: a process start did not bring its window up\n");
+            std::printf("bench_startup: no ratio of the process starts: given up after %zu of %d "
+                        "pairs\n",
+                        std::min(starts.program.size(), starts.bare.size()), pairs);
             status = 1;
         } else if (pairs > 0) {
             using kav::bench::median;
